The stage switch test says the same things several times over. It synthesises its steady sine by hand although the shared test signals already provide one, it writes the switch's on and off settings out three times, and it repeats the measuring window after a switch for both directions. The check itself is hard to see among this, and one copy could drift from the others. Please remove the repetition so that the test body reads as render, measure, check. The tone, automation, measuring windows, limits and printed summary line must stay as they are. The file should also directly include the standard headers it needs.

The test renders a steady tone once per stage, moves the stage's switch on at onAt and off at offAt, and compares the energy above 2 kHz after each move with a limit. The idea is short, but the test body carries all the mechanics: it assembles settings, assembles automation, measures four windows for each channel, derives a limit, prints and checks. Several of these pieces are the same expression written more than once, so I want each of them stated in one place.

The first repetition is the tone. steadyTone loops over samples and channels and computes toneAmplitude times a sine at 220 Hz, while the dsptest header that the file already includes has sine and fill for exactly this. The result has to be the same signal, because the thresholds are judged against it. dsptest::sine evaluates twoPi * frequency * i / rate in double, casts the sine to float and multiplies it by the amplitude, which is the same order of operations as here. Its twoPi literal rounds to the same double as two times pi. fill then writes the same vector to every channel.

For example, sample 0 is 0 both ways. Sample 48 is toneAmplitude times the sine of two pi times 0.22 both ways, computed through the same chain of double operations. The buffer still has two channels and length * rate samples, which is 144000. The vector has as many samples as the buffer, so the wrap-around inside fill never comes into play.

The second repetition is the switch setting. The text made of switchId and "=0" or "=1" is composed three times: once for the starting value and twice in the automation. It belongs to StageCase, since it depends only on that struct's switchId, so a small const member function there is the natural home. A member function leaves StageCase an aggregate, so the brace-initialised table of stages compiles unchanged. For the tape stage the render still starts from "tapeOn=0", then gets "tapeOn=1" at onAt and "tapeOn=0" at offAt, with the same "--at" tokens in the same order.

With that in place, preparing the settings and automation and calling renderThroughHost fits into one helper that takes the tone and the stage. The stage's own settings still come first and the switch's starting value is still appended last. I keep the two assertions on the exit code and the sample count in the test body. ASSERT_EQ returns from the enclosing function and needs that function to return void, so moving the assertions into a helper that returns the render would not work, and they also read best next to SCOPED_TRACE.

The third repetition is the measurement. atOn and atOff use the same window, from the switch time to 0.06 + 0.01 seconds later, spelled out twice. I state it once as a function of the switch time. I deliberately keep the sum in the form at + 0.06 + 0.01 instead of folding it to 0.07, because peakDb truncates seconds times rate to an int, and a different rounding in double could move the end of the window by one sample. For onAt = 1.0 the window still runs from 1.0 to about 1.07 seconds, and for offAt = 2.0 from 2.0 to about 2.07 seconds.

The four peaks of a channel are used together: the limit comes from the two steady ones, the checks from the other two, and the summary line prints all four. I therefore group them in a plain struct and let it compute the limit, with the existing comment about steady harmonics moved beside that formula. If both steady peaks are -150 dBFS, the limit is clickLimitDb, that is -50. If the steady on peak is -40 and the steady off peak is -150, the limit is -37. Both results are the same before and after.

I also consider a table of the two moves, with a loop that builds the automation and runs the checks. That would remove one more pair of lines, but the summary prints both peaks in one line before either check runs, and a loop would either break that line up or need a second pass. With only two moves, two explicit EXPECT_LT statements are clearer, and each keeps its own message about switching on or off.

The includes need attention as well. The file uses std::max and std::cout without including algorithm or iostream itself, so it relies on other headers to bring them in. Once the hand-written sine is gone, nothing here needs cmath directly. I replace it with the two headers the file does use.

No case is added and no threshold moves, so the existing test is what pins this down: it covers the same stages, channels and windows and makes the same comparisons. The summary line keeps its wording and order, which allows its figures to be compared directly between runs. The one visible difference is that a failing EXPECT_LT names its operands as members of the grouped peaks instead of as local variables, while the values and the trailing message remain. Nothing outside this file has to change, since every new helper sits in the anonymous namespace.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <iostream>
 
 namespace stageswitchthroughbundletest
 {
@@ -24,6 +25,9 @@
     const char* name;
     const char* switchId;
     juce::StringArray settings; // besides the switch, which starts off
+
+    // The switch's setting for on or off, as the host tool takes it.
+    juce::String switchedTo (bool on) const { return juce::String (switchId) + (on ? "=1" : "=0"); }
 };
 
 // Stages in chain order. Tuning in POST and the output stage are left out:
@@ -47,12 +51,20 @@
 
 juce::AudioBuffer<float> steadyTone()
 {
-    const auto samples = (int) (length * rate);
-    juce::AudioBuffer<float> tone (2, samples);
-    for (int i = 0; i < samples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            tone.setSample (ch, i, toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
+    juce::AudioBuffer<float> tone (2, (int) (length * rate));
+    dsptest::fill (tone, dsptest::sine (220.0, rate, tone.getNumSamples(), toneAmplitude));
     return tone;
+}
+
+// The tone through the bundle with the stage off at first, switched on at
+// onAt and off again at offAt.
+testsupport::HostRender renderSwitched (const juce::AudioBuffer<float>& tone, const StageCase& stage)
+{
+    auto settings = stage.settings;
+    settings.add (stage.switchedTo (false));
+    const juce::StringArray automation { "--at", juce::String (onAt) + ":" + stage.switchedTo (true),
+                                         "--at", juce::String (offAt) + ":" + stage.switchedTo (false) };
+    return testsupport::renderThroughHost (tone, rate, automation, settings);
 }
 
 // The peak above 2 kHz between two times, in dBFS: the tone comes out about
@@ -60,6 +72,24 @@
 double peakDb (const juce::AudioBuffer<float>& audio, int channel, double fromSeconds, double toSeconds)
 {
     return dsptest::peakAboveDb (audio, channel, (int) (fromSeconds * rate), (int) (toSeconds * rate), rate, 2000.0);
+}
+
+// The peaks above 2 kHz in one channel of a stage's render, in dBFS.
+struct SwitchPeaks
+{
+    double steadyOff, steadyOn; // with the stage settled
+    double atOn, atOff; // right after each switch
+
+    // What the stage adds above 2 kHz while it runs steadily (its
+    // harmonics) is no click; the switch may not rise above either.
+    double limit() const { return std::max (clickLimitDb, std::max (steadyOn, steadyOff) + 3.0); }
+};
+
+SwitchPeaks measureSwitchPeaks (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto peakAfter = [&] (double at) { return peakDb (audio, channel, at, at + 0.06 + 0.01); };
+    return { peakDb (audio, channel, onAt - 0.5, onAt - 0.1), peakDb (audio, channel, onAt + 0.4, offAt - 0.1),
+             peakAfter (onAt), peakAfter (offAt) };
 }
 } // namespace
 
@@ -70,27 +100,17 @@
     for (const auto& stage : stages)
     {
         SCOPED_TRACE (stage.name);
-        auto settings = stage.settings;
-        settings.add (juce::String (stage.switchId) + "=0");
-        const juce::StringArray automation { "--at", juce::String (onAt) + ":" + stage.switchId + "=1",
-                                             "--at", juce::String (offAt) + ":" + stage.switchId + "=0" };
-        const auto render = testsupport::renderThroughHost (tone, rate, automation, settings);
+        const auto render = renderSwitched (tone, stage);
         ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
         ASSERT_EQ (render.audio.getNumSamples(), tone.getNumSamples());
 
         for (int ch = 0; ch < render.audio.getNumChannels(); ++ch)
         {
-            // What the stage adds above 2 kHz while it runs steadily (its
-            // harmonics) is no click; the switch may not rise above either.
-            const auto steadyOn = peakDb (render.audio, ch, onAt + 0.4, offAt - 0.1);
-            const auto steadyOff = peakDb (render.audio, ch, onAt - 0.5, onAt - 0.1);
-            const auto limit = std::max (clickLimitDb, std::max (steadyOn, steadyOff) + 3.0);
-            const auto atOn = peakDb (render.audio, ch, onAt, onAt + 0.06 + 0.01);
-            const auto atOff = peakDb (render.audio, ch, offAt, offAt + 0.06 + 0.01);
-            std::cout << "[ stage ] " << stage.name << " ch " << ch << ": on " << atOn << " dBFS, off " << atOff
-                      << " dBFS (steady off " << steadyOff << ", on " << steadyOn << ")" << std::endl;
-            EXPECT_LT (atOn, limit) << "switching on, channel " << ch;
-            EXPECT_LT (atOff, limit) << "switching off, channel " << ch;
+            const auto peaks = measureSwitchPeaks (render.audio, ch);
+            std::cout << "[ stage ] " << stage.name << " ch " << ch << ": on " << peaks.atOn << " dBFS, off " << peaks.atOff
+                      << " dBFS (steady off " << peaks.steadyOff << ", on " << peaks.steadyOn << ")" << std::endl;
+            EXPECT_LT (peaks.atOn, peaks.limit()) << "switching on, channel " << ch;
+            EXPECT_LT (peaks.atOff, peaks.limit()) << "switching off, channel " << ch;
         }
     }
 }
